A view that monitors a file shows the stop-monitor icon beside the text, but nothing in that icon group says which file is being followed. With several views open, it is easy to stop the wrong monitor. Please show the monitored file's name, without its folders, as a small grey caption under the icon, in the style of the caption under the save icon. A name that is too long should be shortened with an ellipsis so that it stays left of the icon group's right limit. In a very low view the caption should be left out, so that it does not run into the bottom lines.

When isMonitoring() is true, drawStatusIcons moves y down by 4, draws the 39 by 34 sprite at x + 20, places the BTN_STOP_MONITOR rectangle there and sets monitorIconShown. That is all the user gets: the icon says that some file is followed, not which one. The name is at hand, because isMonitoring() is itself just a test that monitorPath[0] is not 0. The need is therefore only to paint what the view already knows.

The save icon already has a caption, such as "3 files". It is drawn in smallfont, in grey 0x999999, on a transparent background and centred in a box. I want the same look under the monitor icon, so I move that drawing into a local lambda, caption, which both places call. A lambda suits better than a free function in the anonymous namespace, because it can use dc, smallfont and bookLineHeight exactly as the present lines do, wherever they are declared. Copying the font and colour handling a second time would be the obvious alternative, but the two captions could then drift apart.

The box needs some care. After x -= 80 the group's right limit is x + 80, while the present box runs from x - 20 to x + 90, which is 10 pixels past that limit. That does no harm to a short centred count, but a long file name would fill the box and reach beyond the limit. So caption takes a centre and a half width. The save caption passes x + 35 and 55, which gives its present box again. The monitor caption passes x + 39 and 40, which gives x - 1 to x + 79, centred under the icon to within a pixel.

Of the path I show only the part behind the last separator, since a full path would hardly ever fit in 80 pixels. DT_PATH_ELLIPSIS on the full path would be less code, but it spends some of the narrow width on the drive and the dots. The helper monitoredName accepts both the backslash and the slash, and it returns the whole path if nothing follows the last separator, so the caption is not blank for such a path. DT_SINGLELINE with DT_END_ELLIPSIS shortens a long name. These flags go in as an argument, so the save caption keeps its plain DT_CENTER | DT_NOPREFIX format.

Take the path D:\logs\app\server.log with the icon's top at y = 42. Today the icon covers 42 to 76 and nothing is written below it. With the change, cornerSprite's return value of 34 moves y to 76, and "server.log" is drawn from y = 81. For the path server.log, which has no folder, the caption reads the same.

A low view is the other edge case. The caption is drawn only if y + 5 + bookLineHeight is at most clientHeight - 3 * lineHeight, which keeps about three rows free for the bottom lines. With y = 76, a bookLineHeight of 14 and a lineHeight of 16, the caption ends at 95. A clientHeight of 600 gives a limit of 552, so the name appears. A clientHeight of 140 gives a limit of 92, so the name is left out while the icon stays. The icon has no such check today, and I leave it that way because it is the button that stops the monitor.

There is one side effect to settle. The present code puts the old font back but leaves the grey text colour and the transparent mode set in the device context. A view that only monitors would now leave them behind too, so caption restores the colour and the mode as well as the font. This also applies after the save caption. Code that paints later probably sets its own colour, but that still has to be checked where the status icons are drawn.

A test should pin down that the stop-monitor sprite and its rectangle stay where they are, with and without a caption. It should also check that the device context has its earlier colour and background mode after the icons are drawn. Further cases are a path with slashes, a name wider than 80 pixels and a view just below the height limit. The save caption should come out at the same place with the same text as before.

@@ -54,6 +54,15 @@
 }
 
 bool twoRowAssistBar(const TextView *v) { return v->lineHeight < 22; }
+
+// The file name of a monitored path without its folders; the whole path when it ends in a
+// separator.
+const char *monitoredName(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return *name ? name : path;
+}
 
 }  // namespace
 
@@ -360,6 +369,20 @@
   }
   x -= 80;
 
+  // A small grey caption under an icon, halfWidth to either side of the centre. The device
+  // context gets its font, text colour and background mode back.
+  auto caption = [&](const char *words, int32_t centre, int32_t halfWidth, int32_t top,
+                     UINT format) {
+    HGDIOBJ oldFont = smallfont ? SelectObject(dc, smallfont) : nullptr;
+    COLORREF oldColour = SetTextColor(dc, 0x999999);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    RECT box = {centre - halfWidth, top, centre + halfWidth, top + 3 * bookLineHeight};
+    DrawTextA(dc, words, -1, &box, DT_CENTER | DT_NOPREFIX | format);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    if (oldFont) SelectObject(dc, oldFont);
+  };
+
   TextStore *text = store ? store : &mainText;
   int32_t changed = text->unsavedEditCount();
   bool many = changed > 1;
@@ -377,19 +400,19 @@
                static_cast<long>(EditorBuffer::liveCount()));
     else
       snprintf(label, sizeof label, "%ld file%s", static_cast<long>(changed), many ? "s" : "");
-    HGDIOBJ oldFont = smallfont ? SelectObject(dc, smallfont) : nullptr;
-    SetTextColor(dc, 0x999999);
-    SetBkMode(dc, TRANSPARENT);
-    RECT box = {x - 20, y + 5, x + 90, y + 5 + 3 * bookLineHeight};
-    DrawTextA(dc, label, -1, &box, DT_CENTER | DT_NOPREFIX);
-    if (oldFont) SelectObject(dc, oldFont);
+    caption(label, x + 35, 55, y + 5, 0);
     y += bookLineHeight;
   }
   if (changed > 0)
     y += cornerSprite(this, dc, 650, 152, 677, 183, many ? x : x + 25, y, &buttonRects[BTN_REEDIT]);
   if (isMonitoring()) {
     y += 4;
-    cornerSprite(this, dc, 660, 205, 699, 239, x + 20, y, &buttonRects[BTN_STOP_MONITOR]);
+    y += cornerSprite(this, dc, 660, 205, 699, 239, x + 20, y, &buttonRects[BTN_STOP_MONITOR]);
+    // The followed file's name, left out where a low view has no room for it above the bottom
+    // lines.
+    if (y + 5 + bookLineHeight <= clientHeight - 3 * lineHeight)
+      caption(monitoredName(&monitorPath[0]), x + 39, 40, y + 5,
+              DT_SINGLELINE | DT_END_ELLIPSIS);
     monitorIconShown = 1;
   }
 }
